Several asset server tests can pass without proving that the requested file was served. An unknown path is answered with status 200 and the start page, and an unreadable reference file is compared as an empty string. A web build file that is missing from the embedded table can therefore go unnoticed when its bytes match the start page.

The tests for served fixture files, the start page fallback and the embedded web build should fail in such cases and say which file is at fault. Existing checks must stay, and the server's behaviour must not change.

These tests exist to show that the asset server hands out the right bytes for a path. The difficulty is that the server answers an unknown path with success: a request for /no/such/data.json gets status 200 and the contents of index.html. That fallback is intended, and the test for it says so. It also means that a 200 on its own says nothing about whether the requested path has an entry in the table.

HoldEveryFileOfTheWebBuild is affected most. It walks kDist, requests every regular file, and checks the status, the body and finally the number of files against embedded_assets().count. The status check cannot fail for a missing entry, because the fallback also gives 200. The body check does catch a missing entry, but only when the file differs from the start page. The count check catches a shortfall only when no surplus entry makes up for it.

A concrete case shows the gap. Suppose the build contains /copy.html with the same bytes as /index.html, the table has no entry for /copy.html, and it holds one stale entry for a file that is no longer in the build. Today the request for /copy.html returns 200 with the start page, the body equals the file on disk, and the two counts agree, so the test passes. If the test looks up the key /copy.html in the table directly, find returns nullptr and the failure message names that key.

The second weakness is in how the expected bytes are read. test::read_text opens a stream and returns whatever it collected, so a file that cannot be opened yields an empty string and no error. If app.js were absent from the fixture folder and the server returned an empty body for it, EXPECT_EQ(script.body, ...) would compare two empty strings and pass. I want the expected side to prove that it came from a real file before anything is compared with it.

For that I add a small local function, file_bytes, which asks std::filesystem::file_size for the size through the std::error_code overload, expects no error, and then expects read_text to have returned exactly that many bytes. With the missing app.js, the error expectation fails and prints the path, so the empty comparison can no longer pass silently. A file that really is empty still works, because its size is 0 and the text has length 0. This matters for the web build, where an empty file is legitimate. I therefore do not simply demand non-empty content. Changing read_text itself would reach every other test that uses it, so I keep the stricter reading in this file.

For the table I add expect_entry_holds_file, which takes the table, a key and a file. It asserts that find returns an entry, decompresses the entry's data with brotli_decompress, and compares the result with the file. The function returns void, so a fatal assertion leaves only the helper and the walk over the build continues with the next file. One run can then name every missing key instead of stopping at the first. I considered only adding a check that find is not null, but decompressing the entry also separates a badly generated table from a fault in the server, and the codec header is already included here.

The direct lookup supplements the requests and does not replace them. The requests still exercise the URL handling, such as the query string in app.js?x=1, and that path must keep its coverage. So the script and the image are checked both as table entries and as responses. The image response also gains the status check that it lacks today. The favicon entry, whose stored size is compared with the file size plus 4, gets its contents checked as well, because a correct length does not show that the stream holds the right bytes.

The fallback test needs the opposite evidence. Its request for data.json is meaningful only if that key is truly absent, so I state that find returns nullptr for it. The request for /NOTES currently checks only the content type. I keep that check and add that the status is 200 and that the body is not the start page. I stop short of comparing it with a particular fixture file: the present expectation of application/octet-stream already implies that the answer is not the HTML start page, whereas anything stronger would depend on how the fixture folder is laid out, which I would have to check first.

The request for the bare origin in the web build test is loosely checked too: it looks at the type and searches for the root element's id. Any HTML page with that id would satisfy it. I add the status and a comparison with index.html from kDist, and keep the search, since it still says something about the page that the comparison does not.

No server or codec behaviour changes, and no existing expectation is weakened. The new code uses std::optional, std::string, std::string_view and std::error_code, so I include their headers directly. What deserves review is that the tests now pin three separate facts: the key exists, its entry decompresses to the file, and the response carries the same bytes.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace halvex {
 const AssetTable& test_assets();
@@ -23,34 +27,64 @@
     return {};
 }
 
+// The bytes of a file that must exist. test::read_text answers an unreadable file with an empty
+// string, which an empty response body would match.
+std::string file_bytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    EXPECT_FALSE(error) << file.string() << ": " << error.message();
+    const std::string content = test::read_text(file);
+    EXPECT_EQ(content.size(), size) << file.string();
+    return content;
+}
+
+// Checks that `key` has an entry of its own and that the entry holds the bytes of `file`.
+// A response with status 200 does not show this: unknown paths are answered with the start page.
+void expect_entry_holds_file(const AssetTable& table, const std::string& key, const std::filesystem::path& file) {
+    const AssetEntry* entry = table.find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    const std::string_view stream(reinterpret_cast<const char*>(entry->data), entry->size);
+    const std::optional<std::string> content = brotli_decompress(stream);
+    ASSERT_TRUE(content) << key;
+    EXPECT_EQ(*content, file_bytes(file)) << key;
+}
+
 TEST(AssetServer, ServesDecompressedFilesWithTypeAndOriginHeader) {
+    expect_entry_holds_file(test_assets(), "/app.js", kFixtureSite / "app.js");
     const AssetResponse script = serve_asset_from(test_assets(), "halvexhost://localhost/app.js?x=1");
     EXPECT_EQ(script.status, 200);
-    EXPECT_EQ(script.body, test::read_text(kFixtureSite / "app.js"));
+    EXPECT_EQ(script.body, file_bytes(kFixtureSite / "app.js"));
     EXPECT_EQ(script.content_type, "text/javascript");
     EXPECT_EQ(header(script, "Content-Type"), "text/javascript");
     EXPECT_EQ(header(script, "Access-Control-Allow-Origin"), "halvexhost://localhost");
     EXPECT_EQ(script.headers.size(), 2u);
 
     const AssetResponse image = serve_asset_from(test_assets(), "halvexhost://localhost/favicon-16x16.png");
-    EXPECT_EQ(image.body, test::read_text(kFixtureSite / "favicon-16x16.png"));
+    EXPECT_EQ(image.status, 200);
+    EXPECT_EQ(image.body, file_bytes(kFixtureSite / "favicon-16x16.png"));
     EXPECT_EQ(image.content_type, "image/png");
 }
 
 TEST(AssetServer, TypeFollowsTheRequestedPathNotTheFallback) {
     const AssetResponse response = serve_asset_from(test_assets(), "halvexhost://localhost/no/such/data.json");
     EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, test::read_text(kFixtureSite / "index.html"));
+    const std::string start_page = file_bytes(kFixtureSite / "index.html");
+    EXPECT_EQ(test_assets().find("/no/such/data.json"), nullptr);
+    EXPECT_EQ(response.body, start_page);
     // The start page's markup is detected as HTML before the ".json" extension is consulted.
     EXPECT_EQ(response.content_type, "text/html");
-    EXPECT_EQ(serve_asset_from(test_assets(), "halvexhost://localhost/NOTES").content_type,
-              "application/octet-stream");
+
+    const AssetResponse notes = serve_asset_from(test_assets(), "halvexhost://localhost/NOTES");
+    EXPECT_EQ(notes.status, 200);
+    EXPECT_NE(notes.body, start_page);
+    EXPECT_EQ(notes.content_type, "application/octet-stream");
 }
 
 TEST(AssetServer, IncompressibleFilesAreStoredInUncompressedMetaBlocks) {
     const AssetEntry* png = test_assets().find("/favicon-16x16.png");
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->size, std::filesystem::file_size(kFixtureSite / "favicon-16x16.png") + 4);
+    expect_entry_holds_file(test_assets(), "/favicon-16x16.png", kFixtureSite / "favicon-16x16.png");
 }
 
 TEST(AssetServer, TableWithoutStartPageAnswers500) {
@@ -70,12 +104,15 @@
         if (!entry.is_regular_file()) continue;
         ++files;
         const std::string key = "/" + std::filesystem::relative(entry.path(), kDist).generic_string();
+        expect_entry_holds_file(embedded_assets(), key, entry.path());
         const AssetResponse response = serve_asset("halvexhost://localhost" + key);
         EXPECT_EQ(response.status, 200) << key;
-        EXPECT_EQ(response.body, test::read_text(entry.path())) << key;
+        EXPECT_EQ(response.body, file_bytes(entry.path())) << key;
     }
     EXPECT_EQ(files, embedded_assets().count);
     const AssetResponse start = serve_asset("halvexhost://localhost/");
+    EXPECT_EQ(start.status, 200);
+    EXPECT_EQ(start.body, file_bytes(kDist / "index.html"));
     EXPECT_EQ(start.content_type, "text/html");
     EXPECT_NE(start.body.find("id=\"root\""), std::string::npos);
 }
